The material tests check isolation with colours, floats and vectors, but none of them checks a texture. Textures are the one value that materials hold by pointer, so a mix-up between a copy, a renderer's property block or a renderer's instance and the shared material would go unnoticed. Please cover the main texture in those three situations. Changing it on one holder must not alter what another holder has, copies must start from the source's texture, and a texture in a property block must count only for draws with that block.

The rule that these tests protect is isolation: change one holder of a value, then read another. The present checks apply it to numeric values. In the copy test, `a` must not gain `_HUE` from `h`, and `h` must still have the red colour. In the block test, `_OffsetPhaseVegetation` must still read zero on `shared`. No texture appears in any of these checks, although a texture is the value most likely to behave differently.

It differs because a `PropertyValue` keeps its numbers in a `Vec4` but its texture in a `std::shared_ptr<Texture>`. A copied material should therefore name the same `Texture` object as its source, while remaining free to name another one later. Both halves deserve a check. If copying dropped the pointer, the copy would lose its image, and if two materials shared one stored entry, a swap on one would show up on the other.

Identity is the right thing to compare here, not pixels. The tests only need textures that can be told apart by pointer, so a one-pixel image from `Texture::fromRGBA` is enough, and it keeps the tests independent of the content folder. `fromRGBA` returns null when its input is wrong, and two null pointers compare equal. The fixture helper `pixelTexture` therefore expects a non-null result, so that a failed creation is reported and cannot hide behind a passing equality.

For copies, take `a` given the texture named Bark. Today, a `Material::copy` that lost Bark would pass, because nothing reads a texture there. With the new checks, `c` and the `Unlit` material `u` must both return Bark. After `c` is given Moss, `c` returns Moss while `a` and `u` still return Bark. The material `b` was copied from `a` before Bark was set, so it must not have Bark either. That covers a change on the source as well as a change on the copy.

The property block needs a different question, since `MaterialPropertyBlock` has no texture getter. I read the stored entry with `find` for the pointer, and I use `Material::textured` for the effect on a draw, because it accepts a block and is documented to look at the block first and the material second. With Autumn in the block of `r1` and no texture on `shared`, `textured` is true with that block. It is false with the empty block of `r2`, and false with no block at all. A block that leaked into the shared material would turn the last two answers true.

The fallback direction matters too. Once `shared` is given Summer, `textured` with the empty block of `r2` must become true, because the material's own texture now applies. The entry held by `r1` must still be Autumn, so a change to the shared material does not overwrite an override. I considered checking a block that holds a null texture, but the header does not say clearly what that means, so I leave that behaviour unasserted.

Renderer instances add the matter of timing, because the copy is made on first use. When `mine` is given Scar, neither `all[1]` nor `shared` may have it, even though both slots of `ra` started from the same material. When `shared` is then given Skin, `mine` must keep Scar. The first call of `rb->material()` comes after that, so its instance must start with Skin. An implementation that made the copy too early would fail that last check.

I extend the existing tests instead of writing one separate texture test, since each already has the holders it needs and states the rule being checked. The new checks come after the existing isolation checks in each place, so those earlier checks still run against materials that have not been given a texture. I assert nothing about what `mainTexture` returns when no texture was set, because it might be null or a default. Comparing against a specific texture with `EXPECT_NE` holds in both cases.

@@ -23,6 +23,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         installRender();
+    }
+
+    // A one-pixel texture. The tests tell textures apart by pointer, so the colour is the same for
+    // all; a null one is reported here, since two nulls would compare equal later.
+    static std::shared_ptr<Texture> pixelTexture(const std::string& name) {
+        const uint8_t rgba[] = {200, 120, 60, 255};
+        auto texture = Texture::fromRGBA(1, 1, rgba, name);
+        EXPECT_TRUE(texture) << name;
+        return texture;
     }
 };
 
@@ -69,6 +78,19 @@
     EXPECT_EQ(h->shader()->name(), "HueTone");
     EXPECT_EQ(h->color(), Color(1, 0, 0, 1));
     EXPECT_FALSE(a->properties().has("_HUE"));
+    // Textures are held by pointer: a copy names the same texture as its source, and naming
+    // another one on the copy leaves the source with its own.
+    auto bark = pixelTexture("Bark");
+    auto moss = pixelTexture("Moss");
+    a->setMainTexture(bark);
+    auto c = Material::copy(*a);
+    auto u = Material::withShader(*a, Shader::find("Unlit"));
+    EXPECT_EQ(c->mainTexture(), bark);
+    c->setMainTexture(moss);
+    EXPECT_EQ(c->mainTexture(), moss);
+    EXPECT_EQ(a->mainTexture(), bark);
+    EXPECT_EQ(u->mainTexture(), bark);
+    EXPECT_NE(b->mainTexture(), bark);  // copied before a had it
     // An unknown shader name doesn't give null: the material falls back to Standard and the name
     // is logged once.
     auto bad = Material::create("NoSuchShader");
@@ -108,6 +130,20 @@
     EXPECT_EQ(shared->getVector("_OffsetPhaseVegetation"), Vec4(0));
     EXPECT_EQ(r1->sharedMaterial(), shared);
     EXPECT_FALSE(r2->hasPropertyBlock());
+    // A texture in the block counts for draws with that block only.
+    auto autumn = pixelTexture("Autumn");
+    block.setTexture("_MainTex", autumn);
+    r1->setPropertyBlock(block);
+    EXPECT_TRUE(shared->textured(&r1->propertyBlock()));
+    EXPECT_FALSE(shared->textured(&r2->propertyBlock()));
+    EXPECT_FALSE(shared->textured());
+    // The material's own texture serves the renderer without an override and leaves the other's
+    // override as it was.
+    shared->setMainTexture(pixelTexture("Summer"));
+    EXPECT_TRUE(shared->textured(&r2->propertyBlock()));
+    const PropertyValue* held = r1->propertyBlock().find("_MainTex");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->texture, autumn);
 }
 
 TEST_F(MaterialTest, RendererInstancesCopyOnFirstUseOnly) {
@@ -135,6 +171,17 @@
     EXPECT_EQ(all[0], mine);
     EXPECT_NE(all[1], shared);
     EXPECT_EQ(rb->sharedMaterial(), shared);
+    // A texture set on one instance reaches neither the other slot nor the shared material.
+    auto scar = pixelTexture("Scar");
+    mine->setMainTexture(scar);
+    EXPECT_NE(all[1]->mainTexture(), scar);
+    EXPECT_NE(shared->mainTexture(), scar);
+    // An instance already made keeps its texture when the shared one changes, while one made
+    // afterwards starts from the new texture.
+    auto skin = pixelTexture("Skin");
+    shared->setMainTexture(skin);
+    EXPECT_EQ(mine->mainTexture(), scar);
+    EXPECT_EQ(rb->material()->mainTexture(), skin);
 }
 
 TEST_F(MaterialTest, LoadsFromContentWithTexturesAndVectors) {
